The tests for switching a peer connection to another version spell out their shared expectations by hand. The values an accepted switch needs are buried in the loop over the refusal rows. The SWITCH and STOP layouts are checked in pieces, by size, prefix and remainder, and for the 255-byte version only by size, so wrong contents there would pass. State the accepted values once and each packet layout once, and have every successfully sent SWITCH and STOP compared in full. Keep each existing check at least as strict; the tested program stays unchanged.

Two kinds of knowledge are mixed into the test bodies here. One is the state in which the manager accepts a switch: which settings are off, which attributes the record has, and which counters are zero. The other is the byte layout of the two packets. Both are written out where they happen to be used, so a reader has to reassemble them from statements and comments before seeing what a test actually claims.

The accepted state sits in the loop of TheChecksOfASwitch. Ten setter calls run at the start of each row, before c.set() makes the row's own change. The comment above the loop warns that a new row touching another setting needs a reset there too, or it leaks into later rows. That warning is about the state, not about the loop, so it belongs with a named operation on the fixture.

I want that operation to be a member of SwitchingTest, because it needs record, config and global, and the fixture already holds all three. A lambda inside the test would shorten the loop, but it would leave the state in the test body. A fixture method, restoreAcceptedState, can stand next to the record member whose attributes it resets.

I considered calling it from SetUp as well, and decided against it. The record that addRecord makes is already complete with a progress of 4096, so the other tests have no need for it. Calling it there would also set counters and settings those tests do not touch today. Only the loop uses it, at the same point as now: after the trace and before c.set().

The order and values of the ten calls stay as they are. Both disable settings go to false, the version goes to VERSION, the status to complete and the progress to 4096. The simple-mechanism and dontshare flags are cleared, and the pause time and both source counts return to 0. A row that sets currentDriftwingSources to 160 therefore still starts from 0 and changes only that counter.

The packet checks are the larger problem. For a SWITCH with VERSION, the test asserts 47 bytes, compares the first six, reads byte 6 as 40 and compares the rest. Together these cover the whole packet, but the layout is only implied by the offsets 0, 6 and 7. The STOP test does the same with a size of 46 and a split at 6, because its header is one byte shorter.

The longest version is where the pieces leave a gap. After sending a SWITCH of type 2 with 255 bytes, the test looks only at the size, 262. The STOP with 255 bytes is likewise checked only for a size of 261. These are the cases where the length byte reaches its maximum, so the value of that byte is exactly what deserves a check.

As an example, suppose that the SWITCH for the longest version went out with type byte 1 instead of 2, or with a length byte of 0. It would still be 262 bytes long, so the present check passes. Compared with the full expected packet, which begins ff 99 99 99 99 02 ff and continues with 255 times 'v', either fault fails, because the sixth or the seventh byte differs.

So I build the expected packet in one small function per kind and compare whole strings. switchPacket takes the type and the version, and stopPacket takes the token and the version. For VERSION and type 1 the first function gives ff 99 99 99 99 01 28 followed by the forty characters. That is the same 47 bytes the four present checks accept, so nothing gets looser.

A single builder with parameters for both kinds would be worse. In a SWITCH the length byte comes directly before the version, while in a STOP the four token bytes stand between them. Sharing code across that difference would need a flag or an assembled header, and the layout would again be hard to read. Two short functions, each with its layout in a comment, state the format plainly.

For the STOP token I keep literal bytes at the call instead of computing them from the number. If the helper shifted the value itself, it would repeat the arithmetic that the manager presumably does, and the byte order would no longer be visible in the test. With token 258 the expectation reads 00 00 01 02 next to the call. Taking the literal as an array of five characters makes the compiler insist on four bytes plus the terminator, and the explicit size of 4 keeps the zero bytes.

The length byte, by contrast, comes from version.size(). That loses the written 40, but VERSION is a fixed constant, and its comment can still say that the byte reads 40, or 0x28. The one-character version "v" gives 1, and the 255-byte version gives 0xff. The helpers are meant for versions of up to 255 bytes only, which fits the manager's own contract of refusing anything longer. The refused sends with 256 bytes expect no packet, so they never use the helpers.

The 255-byte version now appears in both the send and the expectation of two tests, so I give it the name LONGEST_VERSION. The comments that explained 7 + 255 and the split of the STOP header lose their purpose and have to go or move to the helpers. The comment on VERSION has to change too, since no test names the sizes 47 and 46 any more.

What the tests must still pin down is mostly what surrounds these comparisons. The sequence numbers 17 and 18 stay, as do the log counts, the two packets present after the refused STOP, and the assertion that exactly one packet was sent before the first is read. The new expectations for the longest version follow from the layout already checked for VERSION and from the documented meaning of type 2, so they should hold with the manager as it is.

@@ -20,9 +20,26 @@
 using FA = DWFileAttributes;
 using FS = DWFileState;
 using CLIEngineTestFakes::FakeMegaSocket;
-// Forty characters long, which the packet tests rely on: the length byte must read 40 (0x28), and
-// the packet sizes 47 and 46 are this length plus the header.
+// Forty characters long, so its length byte in a packet reads 40 (0x28).
 const std::string VERSION = "0123456789012345678901234567890123456789";
+// The longest version whose length still fits into the one length byte of a packet.
+const std::string LONGEST_VERSION(255, 'v');
+
+// A SWITCH as the peer should receive it: five fixed bytes, the type, the length byte and the
+// version (255 bytes at most).
+std::string switchPacket(int type, const std::string& version) {
+    return std::string("\xff\x99\x99\x99\x99", 5) + static_cast<char>(type) +
+           static_cast<char>(version.size()) + version;
+}
+
+// A STOP as the peer should receive it: the byte 1, the length byte, the chunk token in four
+// bytes, high byte first, and the version (255 bytes at most). The token is given as its literal
+// bytes, so that an expectation shows what is sent. The explicit size of 4 is needed because the
+// literal may contain zero bytes, where the string would otherwise end.
+std::string stopPacket(const char (&token)[5], const std::string& version) {
+    return std::string("\x01") + static_cast<char>(version.size()) + std::string(token, 4) +
+           version;
+}
 
 ::testing::Environment* const s_library =
     ::testing::AddGlobalTestEnvironment(new DWTestLog::LibraryEnvironment);
@@ -42,6 +59,22 @@
     void TearDown() override {
         CLIPeerRequestFixture::TearDown();
         peer->setMegaPort(nullptr);
+    }
+
+    // Puts whatever a test may have changed back to the value with which a switch is accepted. A
+    // test that touches another setting needs a reset here too, or it will leak into the checks
+    // after it.
+    void restoreAcceptedState() {
+        config.setBool("DisableDwpSourceSwitch", false);
+        config.setBool("DisableDriftwingSourceSwitch", false);
+        record->setString(FA::S_INTEGRITY_VERSION, VERSION);
+        record->setString(FA::S_STATUS, FS::S_COMPLETE.toString());
+        record->setInt64(FA::S_PROGRESS, 4096);
+        record->setBool(FA::S_SIMPLE_DOWNLOAD_MECHANISM, false);
+        record->setBool(FA::S_DONTSHARE, false);
+        global.setInt64(CLIGlobalData::userSettingUploadsPausedUntilTime, 0);
+        global.setInt64(CLIGlobalData::currentDwpSources, 0);
+        global.setInt64(CLIGlobalData::currentDriftwingSources, 0);
     }
 
     // Kept so that a test can spoil single attributes of the file the manager looks up.
@@ -99,22 +132,12 @@
          [&] { global.setInt64(CLIGlobalData::currentDriftwingSources, 160); }, true, "master",
          "Already have max number of Driftwing sources: 160 max: 160"},
     };
-    // The rows share one record, config and global data, so whatever a row may change is first put
-    // back to its accepted value. A new row that touches another setting needs a reset here too,
-    // or it will leak into the rows after it. The share counts start at 0; the limits are
-    // inclusive, so 40 of 40 DWP sources already refuses.
+    // The rows share one record, config and global data, so each starts from the accepted state.
+    // The share counts start at 0; the limits are inclusive, so 40 of 40 DWP sources already
+    // refuses.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        config.setBool("DisableDwpSourceSwitch", false);
-        config.setBool("DisableDriftwingSourceSwitch", false);
-        record->setString(FA::S_INTEGRITY_VERSION, VERSION);
-        record->setString(FA::S_STATUS, FS::S_COMPLETE.toString());
-        record->setInt64(FA::S_PROGRESS, 4096);
-        record->setBool(FA::S_SIMPLE_DOWNLOAD_MECHANISM, false);
-        record->setBool(FA::S_DONTSHARE, false);
-        global.setInt64(CLIGlobalData::userSettingUploadsPausedUntilTime, 0);
-        global.setInt64(CLIGlobalData::currentDwpSources, 0);
-        global.setInt64(CLIGlobalData::currentDriftwingSources, 0);
+        restoreAcceptedState();
         c.set();
         // Without this, a line logged by an earlier row could be counted for this one and upset
         // the expected count of exactly one.
@@ -192,18 +215,13 @@
     DWNetTcpSocketClose(client);
 }
 
-// The layout checked is five fixed bytes, the type, a length byte and the version: 5 + 1 + 1 + 40
-// = 47. The return value is the sequence number of the sent packet, or -1 if nothing was sent.
+// The return value is the sequence number of the sent packet, or -1 if nothing was sent.
 TEST_F(SwitchingTest, TheSwitchPacket) {
     FakeMegaSocket socket("1.2.3.4:5(lan:udp:10.0.0.1:6)");
     socket.nextSequence = 17;
     EXPECT_EQ(17, manager->sendDriftwingSWITCH(&socket, VERSION, 1));
     ASSERT_EQ(1u, socket.sent.size());
-    const std::string& packet = socket.sent[0];
-    ASSERT_EQ(47u, packet.size());
-    EXPECT_EQ(std::string("\xff\x99\x99\x99\x99\x01", 6), packet.substr(0, 6));
-    EXPECT_EQ(40, static_cast<uint8_t>(packet[6]));
-    EXPECT_EQ(VERSION, packet.substr(7));
+    EXPECT_EQ(switchPacket(1, VERSION), socket.sent[0]);
     EXPECT_EQ(1u, DWTestLog::countLogged("Sent SWITCH (type 1) seqNum #17 to '1.2.3.4:5"));
 
     struct Case {
@@ -226,36 +244,29 @@
         EXPECT_EQ(1u, DWTestLog::countLogged(c.logged));
     }
     socket.state = CLIMegaSocket::ESTAB;
-    // The refused sends used up no sequence number, so 18 follows 17. A version of 255 bytes is
-    // the longest the length byte can hold, giving 7 + 255 = 262.
-    EXPECT_EQ(18, manager->sendDriftwingSWITCH(&socket, std::string(255, 'v'), 2));
-    EXPECT_EQ(262u, socket.sent.back().size());
+    // The refused sends used up no sequence number, so 18 follows 17.
+    EXPECT_EQ(18, manager->sendDriftwingSWITCH(&socket, LONGEST_VERSION, 2));
+    EXPECT_EQ(switchPacket(2, LONGEST_VERSION), socket.sent.back());
 }
 
 TEST_F(SwitchingTest, TheStopPacket) {
     FakeMegaSocket socket("1.2.3.4:5(lan:udp:10.0.0.1:6)");
     EXPECT_TRUE(manager->sendVeveduStopForVersion(VERSION, &socket, 258));
     ASSERT_EQ(1u, socket.sent.size());
-    const std::string& packet = socket.sent[0];
-    ASSERT_EQ(46u, packet.size());
-    // Byte 1, the length 0x28 = 40, then the chunk token in four bytes, high byte first: 258 =
-    // 0x00000102. The explicit size of 6 is needed because the literal contains zero bytes, where
-    // the string would otherwise end.
-    EXPECT_EQ(std::string("\x01\x28\x00\x00\x01\x02", 6), packet.substr(0, 6));
-    EXPECT_EQ(VERSION, packet.substr(6));
+    // 258 = 0x00000102.
+    EXPECT_EQ(stopPacket("\x00\x00\x01\x02", VERSION), socket.sent[0]);
     EXPECT_EQ(1u, DWTestLog::countLogged("Sending stop; version " + VERSION + "; chunk token 258"));
 
-    // "none" (-1) as the pool sends it, through the manager's services.
+    // "none" (-1) as the pool sends it, through the manager's services: four 0xff bytes.
     EXPECT_TRUE(manager->sendVeveduStopForVersion("v", &socket, 0xffffffffu));
-    // The token -1 goes out as four 0xff bytes, and the length byte is 1 for "v".
-    EXPECT_EQ(std::string("\x01\x01\xff\xff\xff\xffv", 7), socket.sent.back());
+    EXPECT_EQ(stopPacket("\xff\xff\xff\xff", "v"), socket.sent.back());
 
     // The length byte cannot hold 256.
     EXPECT_FALSE(manager->sendVeveduStopForVersion(std::string(256, 'v'), &socket, 1));
     EXPECT_EQ(2u, socket.sent.size());
     EXPECT_EQ(1u, DWTestLog::countLogged("Version hash too long 'vvv"));
-    EXPECT_TRUE(manager->sendVeveduStopForVersion(std::string(255, 'v'), &socket, 1));
-    EXPECT_EQ(261u, socket.sent.back().size());
+    EXPECT_TRUE(manager->sendVeveduStopForVersion(LONGEST_VERSION, &socket, 1));
+    EXPECT_EQ(stopPacket("\x00\x00\x00\x01", LONGEST_VERSION), socket.sent.back());
 
     // A full send queue.
     socket.sent.resize(CLIMegaSocket::S_SEND_QUEUE_SIZE);
